Seal reports its failures as CryptoError, and its contract names kNoMemory for memory that runs out. Today, when there is no memory for the sealed output, a standard library exception escapes instead, so a caller that handles CryptoError misses it. Please make Seal report that case as kNoMemory, including a plaintext too long for the output to be allocated at all. A protection key of the wrong size should give kBadLength even when the output could not be allocated, because the key is the caller's real mistake. Successful seals keep their layout.

Seal starts by constructing a std::vector of kSealOverhead + plain.size() bytes. Nothing around that construction translates its exceptions. If the allocator has no memory, std::bad_alloc leaves Seal, and if the requested size is above the vector's max_size(), std::length_error leaves it. The declaration of Seal promises CryptoError with kBadLength or kNoMemory, and the description of kNoMemory covers secure and ordinary memory alike. The sealed output lives in ordinary memory, so this is exactly the case that the contract describes and the code does not honour.

The order of the steps adds a second problem. The vector is created before anything looks at the key, because the size check sits in OpenSealCipher, which needs the nonce and therefore runs after the output exists. A caller that passes a 16-byte key together with a huge plaintext is told about memory, although the key would be refused for any plaintext. An argument error should not depend on how much memory happens to be free.

I put the allocation into a small helper, AllocateSealed, which catches both standard exceptions and throws CryptoError with kNoMemory. A try block around the whole body of Seal would also work, but it would blur which step can fail this way and would indent code that has nothing to do with it. I also considered kBadLength for std::length_error. I prefer kNoMemory, because the limit belongs to the container and not to the sealed format, and a caller can do the same thing in both cases: give up on a block of that size.

For the key I call StartCrypto and then the size check at the top of Seal. StartCrypto comes first on purpose: OpenSealCipher has the same order, so an unusable libgcrypt is still reported before a bad key. StartCrypto does its work once per process and every primitive calls it, so the additional call is harmless. The check in OpenSealCipher stays, because Unseal relies on it for input of normal length. With Seal there are three places that need the same check and the same text, so I give it a name, RequireProtectionKey, and use it in all three. The short-input branch of Unseal keeps its behaviour: it checks the key and then returns nothing.

Take a valid 32-byte key and a plaintext view whose size is PTRDIFF_MAX, which is 9223372036854775807 on a 64-bit platform. The requested output is 28 bytes longer, 9223372036854775835 bytes. With the usual standard libraries that is above max_size(), so the present constructor throws std::length_error, which is not a CryptoError. With the helper, the same call throws CryptoError with kNoMemory, and no byte of the plaintext is read on the way. If the key in that call has 16 bytes, the present code still throws std::length_error, while the new order gives kBadLength.

For ordinary input the result is the same. A 100-byte plaintext under a 32-byte key still gets a zeroed vector of 128 bytes, and the nonce still goes into its first 12 bytes. A 16-byte key with a 100-byte plaintext already ends in kBadLength today, but only after 128 bytes are allocated and a nonce is drawn. Afterwards it ends in kBadLength before either happens.

One limit is inherent in the exception type: CryptoError carries its text in a string, so constructing it needs a little memory itself. When a large output cannot be allocated, those few bytes are normally still available, so I see no reason for a special path. Callers such as the container and transport code pass small secrets and should notice nothing in normal operation.

A test should pin down the kind of the exception, not just its type. The PTRDIFF_MAX view is a good input because it fails without really asking the allocator for memory: with a good key it should give kNoMemory, and with a 16-byte key kBadLength. The existing round-trip and wrong-key checks cover the rest.

@@ -3,11 +3,16 @@
  * under such a key. OpenSealCipher does the common start for both directions: it starts the
  * library, checks the key size, and opens a secure GCM handle. It then sets the key, the nonce and
  * the associated data in that order, since GCM takes associated data before any ciphertext. Seal
- * writes nonce, ciphertext and tag into one vector, and Unseal reads that same layout back.
+ * writes nonce, ciphertext and tag into one vector, and Unseal reads that same layout back. Seal
+ * checks the key before it allocates that vector, and reports a failed allocation as a CryptoError
+ * of kind kNoMemory.
  */
 #include "host/provider/crypto/protection.h"
 
 #include <bit>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "host/provider/crypto/gcrypt_handles.h"
 #include "host/provider/crypto/random.h"
@@ -15,9 +20,28 @@
 namespace nalhost::crypto {
 namespace {
 
+// Throws kBadLength unless the key has the size that AES-256 takes.
+void RequireProtectionKey(ByteView key) {
+    RequireSize(key, kProtectionKeySize, "The protection key");
+}
+
+// Returns a zeroed vector with room for the nonce, `plainSize` bytes of ciphertext and the tag.
+// The standard exceptions of the vector become kNoMemory, which is what Seal promises its callers.
+std::vector<std::uint8_t> AllocateSealed(std::size_t plainSize) {
+    constexpr const char* kText = "There is not enough memory for the sealed bytes";
+    try {
+        return std::vector<std::uint8_t>(kSealOverhead + plainSize);
+    } catch (const std::bad_alloc&) {
+        throw CryptoError(Failure::kNoMemory, kText);
+    } catch (const std::length_error&) {
+        // A size above max_size() is refused before the allocator is asked.
+        throw CryptoError(Failure::kNoMemory, kText);
+    }
+}
+
 CipherPtr OpenSealCipher(ByteView key, ByteView nonce, ByteView associated) {
     StartCrypto();
-    RequireSize(key, kProtectionKeySize, "The protection key");
+    RequireProtectionKey(key);
     gcry_cipher_hd_t opened = nullptr;
     CheckGcrypt(gcry_cipher_open(&opened, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE),
                 "opening AES-GCM");
@@ -52,8 +76,12 @@
 }
 
 std::vector<std::uint8_t> Seal(ByteView key, ByteView associated, ByteView plain) {
+    // The key is checked before the output is allocated, so that a wrong-sized key throws
+    // kBadLength however long the plaintext is.
+    StartCrypto();
+    RequireProtectionKey(key);
     // The output is 28 bytes more than the plaintext: a 100-byte plaintext seals to 128 bytes.
-    std::vector<std::uint8_t> sealed(kSealOverhead + plain.size());
+    std::vector<std::uint8_t> sealed = AllocateSealed(plain.size());
     const ByteSpan nonce = ByteSpan(sealed).first(kSealNonceSize);
     // The nonce is written straight into the first 12 bytes of the output.
     FillRandom(nonce);
@@ -73,7 +101,7 @@
     // Input too short to hold a nonce and a tag gives nothing. The key size is still checked, so a
     // wrong-sized key throws kBadLength here too.
     if (sealed.size() < kSealOverhead) {
-        RequireSize(key, kProtectionKeySize, "The protection key");
+        RequireProtectionKey(key);
         return std::nullopt;
     }
     const CipherPtr handle = OpenSealCipher(key, sealed.first(kSealNonceSize), associated);
